Several SdlDisplayDriver member functions spell out SDL and EGL details in the middle of their own decisions. The rule for a missing drawable size is repeated for the frame, the backend and the movie presenter. The refresh update mixes rate, period and mode queries. ShowMoviePicture saves and restores the current context by hand, so an exception while drawing leaves the window's context current. Please restructure this so that each rule is stated once and the earlier context comes back however drawing ends. Sizes, screen scale, refresh rate, period and mode list must stay the same.

The driver's member functions should say what the driver does with a size, a rate or a picture. Today several of them also carry the details of asking SDL and EGL. That makes small rules hard to find and easy to change in one place only. I want those rules in file-local helpers, with the member functions left to decide when they apply and where the results go.

The clearest repetition is the drawable size. When SDL reports no drawable size, the window's size in points is used instead, and this is decided for width and height separately. UpdateScreen applies the rule to the frame, UpdateWindowSize applies it to the size it hands to the backend, and InstallMoviePresenter applies it to the presenter's size. UpdateScreen also has a variant for the scale, which falls back to 1.0. These all have to agree, or presents and movie pictures would be fitted to different sizes.

One function, DrawableSizeOf, can take size_ and return both values. It has to leave size_ itself alone, because its pixelWidth and pixelHeight hold what SDL reported and WindowSize() hands the whole structure to others. Storing the substituted values there would be shorter, but code outside the driver could then see different numbers. So the fallback stays a computed view of the structure.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440. Today the frame becomes 2560 by 1440 and the scale is 2560 / 1280, which is 2. With the helper, the width is again 2560 and the division gives 2. If both pixel values are 0, today's frame is 1280 by 720 and the scale takes the separate 1.0 branch. The helper returns 1280 for the width, and 1280 / 1280 is exactly 1.0, so the branch is no longer needed. UpdateScreen has already returned when the width is not positive, so the division is safe.

In UpdateWindowSize the backend's size is computed from local variables, but those have just been copied into size_. Reading size_ at that point therefore gives the same result. If only the width is missing, say a pixel width of 0 with a pixel height of 1440, the answer is 1280 by 1440 before and after. I keep that per-axis behaviour on purpose, since this work is not meant to change any size.

The second area is ShowMoviePicture. It reads the current display, context and both surfaces, makes the window's context current, draws, and then either restores the old context or releases the window's. The restoring is ordinary code after PresentPicture. If that call throws, the restoring is skipped and the window's context stays current. PresentPicture is not declared noexcept, so the function should not depend on it returning normally. Whether it throws in practice depends on its implementation, which would have to be checked.

A scope object fits this better than a try block around the call. WindowContextScope records the previous state in its members, makes the window's context current in the constructor body, and undoes that in its destructor. Because the recording happens in default member initialisers, it is complete before the constructor body runs. The result therefore does not depend on a fragile order among the members.

Failure needs care here. Today, when eglMakeCurrent fails, the picture is dropped and the function returns without touching the earlier context. The scope object remembers whether the call succeeded. Its destructor does nothing after a failure, and ShowMoviePicture draws only when MadeCurrent() is true. Restoring unconditionally would add an EGL call on a path that has none today.

The two ways of ending the scope also stay distinct. If another context was current, it comes back on its own display with its own draw and read surfaces. If none was, the window's context is released so that another thread can use it. TryCreate performs the same release once the EGL objects are known, so a small ReleaseCurrentContext can serve both places and name the operation that four EGL arguments otherwise describe.

The third area is UpdateRefresh. It chooses a rate, rounds it to a period, and collects the display's modes, with one SDL_DisplayMode variable reused for all the queries. These are three separate questions. RefreshRateOf, RefreshPeriodOf and ModesOf each answer one of them, and the member function then only stores the period and passes the rate and modes to the main screen. A single helper returning everything in a structure would merely move the mixture elsewhere.

The rate rule must keep its order: a positive option, then a positive rate from SDL, then FallbackRefreshRate. With an option of 144, both forms use 144 without asking SDL, and the period is (1'000'000'000 + 72) / 144, which is 6'944'444 nanoseconds. With an option of 0 and a display index of -1, both forms give 60 and a period of 16'666'667 nanoseconds. A display that reports a rate of 0 also ends at 60.

For the modes, a negative display index gives an empty list today because every query is guarded by display >= 0. One early return in ModesOf says the same thing. For a valid index, the listed modes come first and the desktop mode is appended. I do not filter duplicates, although a comment already admits them: readers of AvailableModes() would then get a different list, and that is a separate decision.

Once the list is returned directly to SetAvailableModes, the explicit std::move there has no purpose, and neither does the utility include that served it. Nothing in the class declaration has to change, because the helpers need only values and no private members. TryCreate keeps its signature, so the code that chooses a display driver and the tests that open a window through it are unaffected.

Tests on a real window should pin the agreement of sizes after opening: the frame equals the drawable size, and the scale is that width over the width in points. They should also pin the period for an explicit rate option. For movie pictures, a useful check makes a game context current, presents one picture and confirms that the same context and surfaces are current afterwards. A second case starts with no context and expects none at the end. The exception path is harder to provoke from outside, so there I rely on the scope object's destructor running during unwinding.

@@ -6,6 +6,8 @@
  * queue through HandleEvent and sleeps until the next beat. HandleEvent offers an event to the
  * listener, the movie, the controllers and the input sink in that order. Input translation,
  * presents and movie pictures work from the sizes in size_, and closed_, once set, ends the run.
+ * The helpers in the unnamed namespace work without the driver object: each answers one question
+ * or does one step with SDL or EGL, and the member functions decide when and keep the results.
  */
 #include "platform/backend/sdl/SdlDisplayDriver.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/SdlAlertPresenter.h"
@@ -35,6 +36,45 @@
 // When SDL does not know the display's rate.
 constexpr int FallbackRefreshRate = 60;
 
+// Refreshes per second. SDL is asked only when the option is not positive; display is negative when
+// SDL cannot tell which display the window is on.
+int RefreshRateOf(int display, int option) {
+    if (option > 0) {
+        return option;
+    }
+    SDL_DisplayMode mode{};
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : FallbackRefreshRate;
+}
+
+// Adding half the rate rounds to the nearest nanosecond: at 60 Hz, 1'000'000'030 / 60 gives
+// 16'666'667, where plain division would give 16'666'666.
+std::chrono::nanoseconds RefreshPeriodOf(int rate) {
+    return std::chrono::nanoseconds((1'000'000'000 + rate / 2) / rate);
+}
+
+// The display's modes, the desktop's among them even where SDL leaves it out of the list. Only
+// sizes are kept and the desktop's is added even if already listed, so the list may hold
+// duplicates. Empty for a negative display.
+std::vector<Screen::Mode> ModesOf(int display) {
+    std::vector<Screen::Mode> modes;
+    if (display < 0) {
+        return modes;
+    }
+    SDL_DisplayMode mode{};
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetDisplayMode(display, index, &mode) == 0) {
+            modes.push_back(Screen::Mode{mode.w, mode.h});
+        }
+    }
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        modes.push_back(Screen::Mode{mode.w, mode.h});
+    }
+    return modes;
+}
+
 // Either variable is enough, and one set to an empty string counts as unset.
 bool HasDisplay() {
     const char* const x11 = std::getenv("DISPLAY");
@@ -48,6 +88,60 @@
     const char* const error = SDL_GetError();
     return std::string(what) + (error != nullptr && *error != '\0' ? std::string(": ") + error : std::string());
 }
+
+// In pixels.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What presents and pictures have to fill. Where SDL reports no drawable size, the window's size in
+// points stands for it, each direction on its own.
+DrawableSize DrawableSizeOf(const SdlInputTranslation::WindowSize& size) {
+    DrawableSize drawable;
+    drawable.width = size.pixelWidth > 0 ? size.pixelWidth : size.width;
+    drawable.height = size.pixelHeight > 0 ? size.pixelHeight : size.height;
+    return drawable;
+}
+
+// Leaves the calling thread without a context, so that another thread may use the one it had.
+void ReleaseCurrentContext(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes the window's own context current for a scope. Leaving the scope, by an exception too, makes
+// current again what was current before.
+class WindowContextScope {
+public:
+    WindowContextScope(EGLDisplay display, EGLSurface surface, EGLContext context) : display_(display) {
+        madeCurrent_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+    ~WindowContextScope() {
+        // After a failure the earlier context is still current, so there is nothing to undo.
+        if (!madeCurrent_) {
+            return;
+        }
+        if (previous_ != EGL_NO_CONTEXT) {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previous_);
+        } else {
+            ReleaseCurrentContext(display_);
+        }
+    }
+    WindowContextScope(const WindowContextScope&) = delete;
+    WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+    bool MadeCurrent() const noexcept { return madeCurrent_; }
+
+private:
+    EGLDisplay display_;
+    // The display is saved along with the context and surfaces, since a context can only be made
+    // current again on its own display.
+    EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+    EGLContext previous_ = eglGetCurrentContext();
+    EGLSurface previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead_ = eglGetCurrentSurface(EGL_READ);
+    bool madeCurrent_ = false;
+};
 
 }  // namespace
 
@@ -122,8 +216,9 @@
     }
     // Until the first present asks for its own interval, nothing waits for the display.
     eglSwapInterval(display, 0);
-    // The window's own context is left alone from here on; our contexts borrow its surface.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The window's own context is left alone from here on, except for movie pictures; our contexts
+    // borrow its surface.
+    ReleaseCurrentContext(display);
     // Has to exist before UpdateScreen, which hands the window's pixel size to it.
     driver->backend_ = std::make_shared<SdlEglBackend>(display, config, surface);
     driver->UpdateScreen();
@@ -189,10 +284,11 @@
         return;
     }
     // The frame keeps the window's opening size from here on.
-    size_.frameWidth = size_.pixelWidth > 0 ? size_.pixelWidth : width;
-    size_.frameHeight = size_.pixelHeight > 0 ? size_.pixelHeight : height;
+    const DrawableSize drawable = DrawableSizeOf(size_);
+    size_.frameWidth = drawable.width;
+    size_.frameHeight = drawable.height;
     Screen::Main().SetBounds(width, height);
-    Screen::Main().SetScale(size_.pixelWidth > 0 ? static_cast<double>(size_.pixelWidth) / width : 1.0);
+    Screen::Main().SetScale(static_cast<double>(drawable.width) / width);
 }
 
 void SdlDisplayDriver::UpdateWindowSize() {
@@ -211,40 +307,27 @@
     size_.height = height;
     size_.pixelWidth = pixelWidth;
     size_.pixelHeight = pixelHeight;
-    backend_->SetWindowPixelSize(pixelWidth > 0 ? pixelWidth : width, pixelHeight > 0 ? pixelHeight : height);
+    const DrawableSize drawable = DrawableSizeOf(size_);
+    backend_->SetWindowPixelSize(drawable.width, drawable.height);
     // The presenter's size is passed at registration, so a new window size means registering
     // again.
     InstallMoviePresenter();
 }
 
 void SdlDisplayDriver::InstallMoviePresenter() {
+    const DrawableSize drawable = DrawableSizeOf(size_);
     MPMoviePlayerController::SetPresenter([this](const PlatformImage& picture) { ShowMoviePicture(picture); },
-                                          size_.pixelWidth > 0 ? size_.pixelWidth : size_.width,
-                                          size_.pixelHeight > 0 ? size_.pixelHeight : size_.height);
+                                          drawable.width, drawable.height);
 }
 
 void SdlDisplayDriver::ShowMoviePicture(const PlatformImage& picture) {
     // The window's own context draws the picture, so the game's GL state is left as it was; the
     // context current before (the game view's, usually) is current again afterwards.
-    const EGLDisplay display = backend_->Display();
-    // The display is saved along with the context and surfaces, since a context can only be made
-    // current again on its own display.
-    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    const EGLContext previous = eglGetCurrentContext();
-    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-    const auto surface = static_cast<EGLSurface>(windowSurface_);
-    // On failure the picture is dropped, and the earlier context is still current.
-    if (eglMakeCurrent(display, surface, surface, static_cast<EGLContext>(windowContext_)) != EGL_TRUE) {
-        return;
-    }
-    backend_->PresentPicture(picture);
-    if (previous != EGL_NO_CONTEXT) {
-        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
-    } else {
-        // Nothing was current before, so the window's context is released again; left current, it
-        // could not be used from another thread.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const WindowContextScope scope(backend_->Display(), static_cast<EGLSurface>(windowSurface_),
+                                   static_cast<EGLContext>(windowContext_));
+    // On failure the picture is dropped.
+    if (scope.MadeCurrent()) {
+        backend_->PresentPicture(picture);
     }
 }
 
@@ -300,33 +383,11 @@
 // fallback. Runs again when the window moves to another display.
 void SdlDisplayDriver::UpdateRefresh() {
     const int display = SDL_GetWindowDisplayIndex(window_);
-    int rate = refreshRateOption_;
-    SDL_DisplayMode mode{};
-    if (rate <= 0 && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-        rate = mode.refresh_rate;
-    }
-    if (rate <= 0) {
-        rate = FallbackRefreshRate;
-    }
-    // Adding half the rate rounds to the nearest nanosecond: at 60 Hz, 1'000'000'030 / 60 gives
-    // 16'666'667, where plain division would give 16'666'666.
-    refreshPeriod_ = std::chrono::nanoseconds((1'000'000'000 + rate / 2) / rate);
+    const int rate = RefreshRateOf(display, refreshRateOption_);
+    refreshPeriod_ = RefreshPeriodOf(rate);
     Screen& screen = Screen::Main();
     screen.SetMaximumFramesPerSecond(rate);
-    // The display's modes, its current one among them even where SDL leaves it out of the list.
-    std::vector<Screen::Mode> modes;
-    const int count = display >= 0 ? SDL_GetNumDisplayModes(display) : 0;
-    for (int index = 0; index < count; ++index) {
-        if (SDL_GetDisplayMode(display, index, &mode) == 0) {
-            modes.push_back(Screen::Mode{mode.w, mode.h});
-        }
-    }
-    // Only sizes are kept and this one is added even if already listed, so the list may hold
-    // duplicates.
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-        modes.push_back(Screen::Mode{mode.w, mode.h});
-    }
-    screen.SetAvailableModes(std::move(modes));
+    screen.SetAvailableModes(ModesOf(display));
 }
 
 bool SdlDisplayDriver::IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
